The difficulty ladder test checks only how many levels were measured before it judges the targets. A level counted under the wrong difficulty or at the wrong play position would go unnoticed there, although the ladder is judged by play order. The test should also confirm that every measured level sits exactly where the game plays it, and name the levels that do not.

DifficultyLadderMeetsItsTargets measures the catalogue, asserts that the number of figures equals NonogramThemeCollection::TotalLevelCount, and goes straight on to CheckDifficultyTargets. That count is the only thing it verifies about the figures themselves. The targets, however, depend on more than the count: Hard and Normal levels are compared with each other, and the quarters of the ladder follow each play order. Each LevelFigures therefore carries Hard and PlayIndex, and if either is wrong, the targets are judged on the wrong levels while the total still agrees.

The game defines a level's position as theme index times levels per theme plus theme level minus one. I can build the full list of positions from the game's own data: NormalArr and HardArr give the themes in play order, and NormalLevelCount / NormalThemeCount and the Hard pair give 12 and 8 levels per theme. I deliberately avoid kNormalLevelsPerTheme and kHardLevelsPerTheme, because MeasureCatalogue probably relies on them, and a test that used the same constants would not notice if they drifted away from the game.

Suppose a theme with key 1 comes first in the Normal order and has 13 levels, while another Normal theme has 11. The total is still 1308, so the present assertion passes. With the new check, the thirteenth level, measured at index 12, becomes "Normal 12: theme 1 level 13". The game's list has no such entry, because level numbers there stop at 12, so the test fails and prints that text. Similarly, a level of Hard theme 52 whose figure has Hard set to false gets a text starting with "Normal ", which the game's list never pairs with theme 52, so it is reported too.

I compare in one direction only, looking for figures that are not among the game's places. That is enough because the count has already been asserted: with as many figures as the game has levels, a missing place forces some other figure to be surplus. std::set_difference respects multiplicity, so a level measured twice at the same place leaves one copy in the result. Both lists are sorted as text, which puts "Normal 10" before "Normal 2", but this does no harm because both lists use the same ordering. Comparing the two vectors with EXPECT_EQ would be shorter, but with 1308 entries its output would be hard to read, whereas joining just the misplaced levels names them directly.

The check belongs in this test rather than in a separate one, since it is a precondition of the targets and can reuse the figures instead of measuring every level again. I make it an ASSERT, like the count before it, because ladder messages based on misplaced levels would mislead. The authored catalogue should already satisfy it, since PlayIndex is documented as the level's index in its difficulty's play order. The target check itself stays as it is.

@@ -53,6 +53,38 @@
     return s;
 }
 
+// A level at a place of its difficulty's play order, as text for messages.
+std::string Place(bool hard, int playIndex, int themeKey, int number) {
+    return (hard ? "Hard " : "Normal ") + std::to_string(playIndex) + ": theme " + std::to_string(themeKey) +
+           " level " + std::to_string(number);
+}
+
+// Every level at the place where the game plays it, from the game's own tables.
+std::vector<std::string> GamePlaces() {
+    using Themes = NonogramThemeCollection;
+    std::vector<std::string> places;
+    const auto add = [&places](bool hard, auto themes, int levelsPerTheme) {
+        int playIndex = 0;
+        for (auto k : themes)
+            for (int number = 1; number <= levelsPerTheme; ++number)
+                places.push_back(Place(hard, playIndex++, static_cast<int>(k), number));
+    };
+    add(false, Themes::NormalArr(), Themes::NormalLevelCount / Themes::NormalThemeCount);
+    add(true, Themes::HardArr(), Themes::HardLevelCount / Themes::HardThemeCount);
+    return places;
+}
+
+// The measured levels that are not where the game plays them (a repeated one included).
+std::vector<std::string> Misplaced(const std::vector<LevelFigures>& figures) {
+    std::vector<std::string> measured, misplaced;
+    for (const auto& f : figures) measured.push_back(Place(f.Hard, f.PlayIndex, f.ThemeKey, f.Number));
+    auto game = GamePlaces();
+    std::sort(measured.begin(), measured.end());
+    std::sort(game.begin(), game.end());
+    std::set_difference(measured.begin(), measured.end(), game.begin(), game.end(), std::back_inserter(misplaced));
+    return misplaced;
+}
+
 }  // namespace
 
 TEST(AuthoredCatalogue, PlayOrdersAreTheGames) {
@@ -79,6 +111,9 @@
 TEST(AuthoredCatalogue, DifficultyLadderMeetsItsTargets) {
     const auto figures = MeasureCatalogue(Themes(), Order());
     ASSERT_EQ(figures.size(), static_cast<std::size_t>(NonogramThemeCollection::TotalLevelCount));
+    // The targets go by difficulty and play order, so the figures must stand where the game has them.
+    const auto misplaced = Misplaced(figures);
+    ASSERT_TRUE(misplaced.empty()) << misplaced.size() << " misplaced level(s):\n" << Join(misplaced);
     std::vector<std::string> missed;
     for (const auto& m : CheckDifficultyTargets(figures)) missed.push_back(m.Message);
     EXPECT_TRUE(missed.empty()) << missed.size() << " target(s) missed:\n" << Join(missed);
